In the NumberFields test, the cases where the dialog refuses a number check only the loop start, though two of them type a bad loop end. Every case should verify both of the working copy's loop points, and that the song keeps its own loop.

Each case carries an expected start and end, but the branch for cases with a message ignores them. It compares `copy().loopStart` with a literal 100 and never looks at `copy().loopEnd`. Two of the three refused cases type into the End field, so the value most likely to leak into the working copy is the one the test skips. The table hides this, because those rows expect 0 and 0, which contradicts the literal 100 in the branch.

Take "end before the start", which types 50 and expects the message "Loop-end range is from 100 to 1000". If the dialog wrongly left 50 in `copy().loopEnd`, the present checks would still pass, since the start is still 100. With the row expecting 100 and 800 and the end compared as well, 50 against 800 fails. For "end past the sample", a leaked 1001 is caught in the same way. An accepted case such as "a new end" still expects 100 and 900.

I could add one more literal comparison to the message branch, but the table would then still hold numbers that are false and unused. I prefer to give the refused rows their true outcome, 100 and 800, which is also what the case that only passes through the fields expects. Both branches can then share one pair of comparisons after the dialog returns, and each branch keeps only its result code and, for a refusal, the message text. The existing check of the start against 100 survives through the table.

The song's header needs a check too. The dialog holds the loop being edited in the song's slot while it runs and gives the slot its own loop back on closing, whether it is accepted or cancelled. I therefore expect 100 and 800 in `instrumentSlot(1)` after every case, including "End 0 removes the loop", where the working copy ends at -1 and 1000. The cases probably each start from the song's headers, so a loop left behind there would also disturb the cases that follow.

@@ -178,9 +178,11 @@
       {"End 0 removes the loop", {altKeyOf('E'), '0', K::kEnter}, -1, 1000, nullptr},
       {"a new end", {altKeyOf('E'), '9', '0', '0', K::kEnter}, 100, 900, nullptr},
       {"a new start", {altKeyOf('S'), '2', '0', '0', K::kEnter}, 200, 800, nullptr},
-      {"start after the end", {altKeyOf('S'), '9', '0', '0', K::kEnter}, 0, 0, "Loop-start range is from 0 to 800"},
-      {"end before the start", {altKeyOf('E'), '5', '0', K::kTab}, 0, 0, "Loop-end range is from 100 to 1000"},
-      {"end past the sample", {altKeyOf('E'), '1', '0', '0', '1', K::kEnter}, 0, 0,
+      {"start after the end", {altKeyOf('S'), '9', '0', '0', K::kEnter}, 100, 800,
+       "Loop-start range is from 0 to 800"},
+      {"end before the start", {altKeyOf('E'), '5', '0', K::kTab}, 100, 800,
+       "Loop-end range is from 100 to 1000"},
+      {"end past the sample", {altKeyOf('E'), '1', '0', '0', '1', K::kEnter}, 100, 800,
        "Loop-end range is from 100 to 1000"},
       {"Remove", {altKeyOf('R'), K::kEnter, altKeyOf('O'), K::kEnter}, -1, 1000, nullptr},
       {"passing through the fields changes nothing", {K::kTab, K::kTab, K::kTab, altKeyOf('O'), K::kEnter}, 100,
@@ -200,12 +202,15 @@
       });
       EXPECT_EQ(loopEditDialog(headers, 1), rcCancel);
       EXPECT_EQ(message.substr(0, std::strlen(c.message)), c.message);
-      EXPECT_EQ(copy().loopStart, 100);
     } else {
       EXPECT_EQ(loopEditDialog(headers, 1), rcAccept);
-      EXPECT_EQ(copy().loopStart, c.start);
-      EXPECT_EQ(copy().loopEnd, c.end);
     }
+    // A refused number leaves both points of the working copy as they were.
+    EXPECT_EQ(copy().loopStart, c.start);
+    EXPECT_EQ(copy().loopEnd, c.end);
+    // The song's own loop is back as it was, whatever the dialog was left with.
+    EXPECT_EQ(instrumentSlot(1).loopStart, 100);
+    EXPECT_EQ(instrumentSlot(1).loopEnd, 800u);
   }
 }
 
